People and animals on the field draw a new random idle state at intervals, and the draw may name the state they are already in. When that happens, the movement is cut off and jumps back to its beginning, for the character and its shadow alike. It looks like a hitch, although nothing was meant to change. A draw that repeats the current state should let the running movement continue undisturbed. The chances of the three states, the waiting times and the start in the normal state when a facility is set up should stay as they are.

When the countdown in onFrame falls below zero, it draws a number with Random::range from NORMAL to ACT2 + 1 and hands the result to play. With the values 1 to 3 behind those names, the call is Random::range(1, 4), so the result is 1, 2 or 3. Nothing relates the result to the state that is running, and the comment there says openly that the state already playing can be drawn again. So a repeat is expected, but what it does on the screen is not handled.

The cause lies one step further on. play builds the state name and calls Animator::play on the body and, where there is one, on the shadow, without any condition. Animator::play starts the named state from its beginning, even if that very state is halfway through its loop. A repeat is therefore not neutral: the character snaps from wherever it is in a hop or a lean to the first moment of the same movement.

Take human number 3 in NORMAL, with both animators in "H3-1", and suppose the state is 0.9 s into a loop of 1.5 s. If the draw gives 1, the present code plays "H3-1" again on both animators, and the clock goes from 0.9 s back to zero. With the new code, play finds that both animators already report "H3-1" and returns, so the next frame carries on from 0.9 s. If the draw gives 2, both versions start "H3-2" on body and shadow, because that is a real change.

One way out is to exclude the current state from the draw. I decide against it because it alters the odds: each of the three states has the same chance at every draw today, and a character in NORMAL could then never stay there. It would also change how a given random seed plays out. The fault is the restart and not the choice, so I leave the choice alone. One integer is still drawn, followed by one waiting time, in the same order as now.

The check belongs in play, next to the calls that cause the jump. There I compare the new name with what the animators report through state(), not with _anime_no. The member only records what was last requested, and it defaults to NORMAL before anything has been started. Asking the animators answers the question that matters, namely whether this state is really the one they are in.

Body and shadow have to be judged together. If I checked each animator on its own and only one of them were in another state, that one would start from zero while the other ran on, and the shadow would no longer match the hop above it. So alreadyPlaying is true only when both are in the state, and otherwise startTogether starts both from the beginning. Where there is no shadow animator, as for a base, the body alone decides.

init needs some care, because it currently starts NORMAL through play. Its contract is that it starts that state, and with the new check a second init for the same type and number could leave an old loop running. I therefore let init set _anime_no itself and call startTogether directly. A facility that is being set up always begins NORMAL at its start, while play becomes the function that switches only when there is something to switch.

The countdown keeps its behaviour. After play returns, with or without a restart, onFrame still draws a fresh time between FACILITY_ANIME_TIME_MIN and FACILITY_ANUME_TIME_MAX, which are 15 and 30 seconds. Without that, a repeated draw would leave the timer below zero and cause another draw on the very next frame, which would amount to excluding the current state by the back door. A repeat is simply a draw that leaves the movement as it is for another interval.

Two properties of the animation data still have to be checked. A state that does not loop would today be replayed by a repeated draw, and with the new code it would stay at its end until another state is drawn. Facility states probably all loop, since looping is the default for a state. Likewise, body and shadow probably have equal loop lengths for the same state. If they differed, the two would already drift apart within one interval, and a repeat would no longer bring them back together.

A few comments have to follow the code. The one on bases says that play checks for a null _shadow_animator, but that check moves into the two helpers. The remark on the + 1 that makes ACT2 reachable goes with the draw into randomAnime, and the overview at the top should say that a running state is left to run on. The callers I know of compare the animator's state with the name built from animeNo(), and that equality still holds, because play records the drawn value before it decides whether to restart.

A test should put a character past the title, advance its animators into the middle of a loop and run frames until a draw repeats the state. The pose must then match that of an animator that was never restarted, for body and shadow alike. A second case should cover a draw of another state, where both animators must begin the new one together. A third should call init twice for the same facility and expect NORMAL to begin from its start.

@@ -2,7 +2,8 @@
  * Sets up one facility from its type and number, which together select the picture and the names
  * of the animation states. init places and orders the sprite, prepares the shadow and starts the
  * first state; onFrame then counts down and calls play with a random state. play drives body and
- * shadow together, so both stay in the same state.
+ * shadow together, so both stay in the same state, and lets a state that is already playing run
+ * on instead of starting it again.
  */
 #include "world/FacilityController.h"
 
@@ -27,6 +28,28 @@
 std::string picturePath(FACILITY_TYPE type, int no) {
     const std::string kind = Common::convertCamel(name(type));
     return std::string(Const::RESOURCE_SPRITE_PATH) + "Shop/" + kind + "/" + kind.substr(0, 1) + std::to_string(no);
+}
+
+// One of the three states, each with the same chance.
+FACILITY_ANIME randomAnime() {
+    const int first = toInt(FACILITY_ANIME::NORMAL);
+    const int last = toInt(FACILITY_ANIME::ACT2);
+    // The + 1 makes ACT2 reachable, since the integer range leaves out its upper end.
+    return static_cast<FACILITY_ANIME>(Random::range(first, last + 1));
+}
+
+// Whether body and shadow are both in `state`. Without a shadow animator (null) the body alone
+// decides.
+bool alreadyPlaying(const Animator& body, const Animator* shadow, const std::string& state) {
+    if (body.state() != state) return false;
+    return !shadow || shadow->state() == state;
+}
+
+// Starts `state` from its beginning on the body and, unless it is null, on the shadow. Both start
+// at the same moment, so that the shadow keeps step with the character above it.
+void startTogether(Animator& body, Animator* shadow, const std::string& state) {
+    body.play(state);
+    if (shadow) shadow->play(state);
 }
 
 Animator& animatorOf(Node& n) {
@@ -64,7 +87,7 @@
 
     Node& shadow = childAt(self, "Shadow");
     if (type == FACILITY_TYPE::BASE) {
-        // A base leaves _shadow_animator null, which play checks for.
+        // A base leaves _shadow_animator null, which alreadyPlaying and startTogether check for.
         shadow.setActive(false);
     } else {
         // Uses the same y as the body, so the shadow lies one step below its own character.
@@ -74,14 +97,20 @@
 
     _animator = &animatorOf(self);
     _anime_time = 0.f;
-    play(FACILITY_ANIME::NORMAL);
+    // Not through play, which leaves a running state alone: init always begins NORMAL from its
+    // start, also when it is called again for the same type and number.
+    _anime_no = FACILITY_ANIME::NORMAL;
+    startTogether(*_animator, _shadow_animator, getAnimeName(_type, _no, _anime_no));
 }
 
 void FacilityController::play(FACILITY_ANIME anime_no) {
     _anime_no = anime_no;
     const std::string state = getAnimeName(_type, _no, anime_no);
-    _animator->play(state);
-    if (_shadow_animator) _shadow_animator->play(state);
+    // Animator::play goes back to the beginning even of the state that is playing, which would cut
+    // the movement off in the middle of its loop. If only one of the two is in the state, both
+    // start again, as they would be out of step otherwise.
+    if (alreadyPlaying(*_animator, _shadow_animator, state)) return;
+    startTogether(*_animator, _shadow_animator, state);
 }
 
 void FacilityController::onFrame() {
@@ -91,9 +120,9 @@
     // The timer starts at 0, so the first frame with elapsed time after the title already draws a
     // state; later draws wait for a fresh random time.
     if (_anime_time < 0.f) {
-        // The + 1 makes ACT2 reachable, since the integer range leaves out its upper end. The
-        // state already playing can be drawn again.
-        play(static_cast<FACILITY_ANIME>(Random::range(toInt(FACILITY_ANIME::NORMAL), toInt(FACILITY_ANIME::ACT2) + 1)));
+        // The state already playing can be drawn again; play then lets it run on. Such a draw
+        // counts like any other, so the next one waits for a fresh random time as well.
+        play(randomAnime());
         _anime_time = Random::range(Const::FACILITY_ANIME_TIME_MIN, Const::FACILITY_ANUME_TIME_MAX);
     }
 }
